The RemoveTree tests can pass while files that must survive are damaged. The canary counts as whole when its files merely exist, so a removal that empties them through the tree goes unnoticed. The same holds for the content of a directory put in the target's place, and nothing looks at the directory that was moved away. Survivors should be judged by their content, including a file beside the target and one that shares its data with the tree. A plain file in the target's place should also be refused, and the moved directory should still be removable under its new name.

CanaryWhole is the check on which these tests rest when they claim that nothing outside the tree was harmed. At present it returns tree.Exists for CANARY/KEEP.TXT and CANARY/INNER/DEEP.TXT joined with &&. Exists is an lstat() call, so it answers whether a name is there and says nothing about the bytes behind it. The name of the helper promises more than that.

Take a faulty RemoveTree that truncates each regular file before unlinking it. If a file in the tree shares its inode with CANARY/KEEP.TXT, the canary ends up with zero bytes. Under the present lines Exists still returns true for both names, CanaryWhole returns true and the test passes. When the content is compared, FileBytes returns an empty string instead of "keep", so CanaryWhole returns false and the test fails as it should.

The support code already has FileBytes, which returns the bytes of a file and "<missing>" when the file cannot be read. That makes it a strict replacement here: a deleted canary gives "<missing>", which equals neither "keep" nor "deep", so the deletions that Exists catches are still caught. I prefer it to checking the file size, because a size would miss content overwritten at the same length. CanaryWhole keeps its bool result, so the places that call it stay as they are.

Comparing content is worth little if the tree offers no route to the canary's data except symbolic links. Both links near the start of the first test, OUT and KEEP.LNK, are symbolic, and a removal that never follows links never reaches the data through them. A hard link is different, because it is an ordinary entry and its inode is the canary's. Unlinking HARD.TXT leaves KEEP.TXT intact, while changing the content first does not. I therefore add such an entry below SUB, together with a dangling symbolic link. The dangling link is an entry like any other, and SUB cannot be removed until it is gone, so code that skips links whose target is missing would fail on it.

The first test also says little about the surroundings of the target. After the removal it checks that ZIPS exists, which holds even if everything else in ZIPS has been deleted. A file named URK-DIR.TXT next to URK-DIR closes that gap, and its name starts like the target's, so a match on a prefix would hit it too. It is a plain 8.3 name and differs from "URK-DIR", so the bare name that the test passes should still resolve to the directory.

The second test moves the directory to ZIPS/MOVED and puts another one in its place. The refusal is checked by its text, but afterwards only the existence of THEIRS.TXT is examined, which has the same weakness as the canary. Moreover, the directory that moved has nothing put into it in these lines and is not looked at after the refusal. That directory is the one that made identifies, so a mistake that acts on the identity instead of the path would harm exactly the entry that goes unexamined. Giving it OURS.TXT before the rename makes such damage visible. Creating a file in the directory after made was taken is harmless, because an Identity holds only device, inode and kind.

The comment there lists a directory and a link to one as the replacements. A plain file is the remaining obvious case, and it takes a different route, since it is neither a directory nor a link. I check it with made and also with the file's own identity. The second call matters more: the device, inode and kind all match, so the refusal has to come from the entry not being a directory. A test with the outdated identity alone would pass even if RemoveTree unlinked whatever matched.

For the plain file I expect a reason, but I do not fix its wording. The declared contract is that RemoveTree removes a directory and returns why it could not, so a result other than std::nullopt follows from it. Which sentence a plain file gets depends on how the implementation orders its checks, and that would still have to be checked before a test pinned it down. Comparing the file with "plain" afterwards covers the part that matters to a user, namely that the file is left alone.

At the end of the second test, made is still a valid identity, because the directory it was taken from exists under the name MOVED. Calling RemoveTree on C:\ZIPS\MOVED with made should therefore succeed and return std::nullopt. This acts as a positive control: it shows that the earlier refusals came from what was at the path, and not from an identity that could no longer match anything. It has to come last, since an inode number may be reused once its directory is gone, and the comparison with made would then mean less.

Before that final removal, OURS.TXT must still read "ours", which covers all the refusals before it, including the one for the missing name. After it, URK-DIR must still read "plain" and the canary must be whole, so that the successful call is held to the same standard as the refused ones. In the step from the link to the plain file, fs::remove deletes the link itself and not the directory it points to, so the canary is not disturbed by the test's own preparation.

FileBytes is declared in tests/support/temp_dir.h, so I include that header directly instead of relying on temp_tree.h to bring it in, and I add a using declaration next to the one for TempTree. The expectations follow from the declared behaviour of RemoveTree and IdentityOf, so they should hold for the program as it stands.

@@ -11,12 +11,14 @@
 
 #include <filesystem>
 
+#include "tests/support/temp_dir.h"
 #include "tests/support/temp_tree.h"
 
 namespace ruk::host::dosview {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileBytes;
 using testing::TempTree;
 
 // A canary outside the tree, and links into it from the tree.
@@ -31,7 +33,10 @@
     tree.Cd("ZIPS");
   }
   bool CanaryWhole() const {
-    return tree.Exists("CANARY/KEEP.TXT") && tree.Exists("CANARY/INNER/DEEP.TXT");
+    // By content, because a file that was emptied still exists. A missing file reads as
+    // "<missing>", which matches neither.
+    return FileBytes(tree.Path("CANARY/KEEP.TXT")) == "keep" &&
+           FileBytes(tree.Path("CANARY/INNER/DEEP.TXT")) == "deep";
   }
   TempTree tree;
 };
@@ -44,6 +49,13 @@
   tree.File("ZIPS/URK-DIR/SUB/DEEPER/.hidden", "h", 0);
   fs::create_directory_symlink(tree.Path("CANARY"), tree.Path("ZIPS/URK-DIR/SUB/OUT"));
   fs::create_symlink(tree.Path("CANARY/KEEP.TXT"), tree.Path("ZIPS/URK-DIR/KEEP.LNK"));
+  // A link to nothing is still an entry, and SUB cannot go before it does.
+  fs::create_symlink(tree.Path("NOWHERE"), tree.Path("ZIPS/URK-DIR/SUB/DANGLING.LNK"));
+  // A second name for the canary's own data: unlinking it leaves the canary whole, changing the
+  // content first would not.
+  fs::create_hard_link(tree.Path("CANARY/KEEP.TXT"), tree.Path("ZIPS/URK-DIR/SUB/HARD.TXT"));
+  // Beside the target, under a name that starts like the target's.
+  tree.File("ZIPS/URK-DIR.TXT", "beside");
   // Opening a FIFO for reading can block until a writer comes, so removal must not depend on
   // opening each entry.
   ASSERT_EQ(mkfifo(tree.Path("ZIPS/URK-DIR/PIPE").c_str(), 0644), 0);
@@ -52,20 +64,25 @@
   EXPECT_EQ(RemoveTree("URK-DIR", *made), std::nullopt);
   EXPECT_FALSE(tree.Exists("ZIPS/URK-DIR"));
   EXPECT_TRUE(tree.Exists("ZIPS"));
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/URK-DIR.TXT")), "beside");
   EXPECT_TRUE(CanaryWhole());
 }
 
 TEST_F(RemoveTreeTest, AnotherEntryInItsPlaceIsLeftAlone) {
   const auto made = IdentityOf("C:\\ZIPS\\URK-DIR");
   ASSERT_TRUE(made);
-  // The directory moved away and something else put there: a directory, a link to one.
+  tree.File("ZIPS/URK-DIR/OURS.TXT", "ours");
+  // The directory moved away and something else put there: a directory, a link to one, a plain
+  // file.
   fs::rename(tree.Path("ZIPS/URK-DIR"), tree.Path("ZIPS/MOVED"));
   // The first directory still exists under its new name, so this one cannot be given its inode
   // number.
   tree.Dir("ZIPS/URK-DIR");
   tree.File("ZIPS/URK-DIR/THEIRS.TXT", "theirs");
   EXPECT_EQ(RemoveTree("C:\\ZIPS\\URK-DIR", *made), "it is no longer the directory this run made");
-  EXPECT_TRUE(tree.Exists("ZIPS/URK-DIR/THEIRS.TXT"));
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/URK-DIR/THEIRS.TXT")), "theirs");
+  // The directory that made identifies is not at the given path, so it is left alone as well.
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/MOVED/OURS.TXT")), "ours");
 
   fs::remove_all(tree.Path("ZIPS/URK-DIR"));
   fs::create_directory_symlink(tree.Path("CANARY"), tree.Path("ZIPS/URK-DIR"));
@@ -77,7 +94,26 @@
   EXPECT_TRUE(fs::is_symlink(tree.Path("ZIPS/URK-DIR")));
   EXPECT_TRUE(CanaryWhole());
 
+  // Removes the link itself, not the directory it points to.
+  fs::remove(tree.Path("ZIPS/URK-DIR"));
+  tree.File("ZIPS/URK-DIR", "plain");
+  // The file's own identity matches the path, so that refusal must come from the entry not being
+  // a directory.
+  const auto file = IdentityOf("C:\\ZIPS\\URK-DIR");
+  ASSERT_TRUE(file);
+  EXPECT_NE(RemoveTree("C:\\ZIPS\\URK-DIR", *made), std::nullopt);
+  EXPECT_NE(RemoveTree("C:\\ZIPS\\URK-DIR", *file), std::nullopt);
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/URK-DIR")), "plain");
+
   EXPECT_EQ(RemoveTree("C:\\ZIPS\\NOTHERE", *made), "it cannot be found");
+
+  // The moved directory came through every refusal, and made still identifies it under its new
+  // name. This comes last because its inode number may be reused once it is gone.
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/MOVED/OURS.TXT")), "ours");
+  EXPECT_EQ(RemoveTree("C:\\ZIPS\\MOVED", *made), std::nullopt);
+  EXPECT_FALSE(tree.Exists("ZIPS/MOVED"));
+  EXPECT_EQ(FileBytes(tree.Path("ZIPS/URK-DIR")), "plain");
+  EXPECT_TRUE(CanaryWhole());
 }
 
 TEST_F(RemoveTreeTest, ATreeTooDeepIsRemovedAsFarAsItGoesAndSaysWhy) {
